Splitting flat text into fields does far more work per character than it needs to. For an ordinary character that can neither start a separator nor a character reference, the splitter still makes a full prefix comparison through a library call, and inside a quoted field it makes two. Catalogue answers and their records all go through this code, so the cost grows with every byte received. Make the scan cheap for ordinary characters. Field starts, lengths and counts must stay exactly as they are today, including for quoted fields and character references.

The cost sits in how `field_length` and `closing_quote` walk the text. `field_length` calls `begins_with` at each position it visits, and `begins_with` is a call to `std::strncmp`. Most bytes in a file name, a checksum or a size can never start a separator, so nearly all of those calls only find that the first byte differs. `closing_quote` is worse, because it asks twice per position: once for the separator and once for `&nbsp;`.

This matters because the splitter is on the path of the catalogue: its records are cut at `~|` and each record's fields at `^|`. A plain name such as `report.xla` followed by `^|1234` shows the waste. Today `field_length` makes eleven separator comparisons, at offsets 0 to 10, and returns 10. Only the last comparison could have succeeded.

The remedy is to decide from a single byte whether a position deserves attention. In `field_length` the interesting bytes are the first byte of the separator, `&` and the terminator. All others belong to the field, so a tight loop can pass over them and `begins_with` runs only where that loop stops. For the same input the loop runs straight to offset 10, one comparison succeeds, and the result is again 10.

The opening double quote is the one byte whose meaning depends on its position, and the present loop tests for it on each round with `p == 0`. I move that case in front of the loop. The order of the tests matters here: today a separator at offset 0 wins over the quote, which shows when the separator itself starts with a double quote. The new condition therefore calls `closing_quote` only when `begins_with` fails at the start of the field. If no closing quote exists, `closing_quote` returns 0 and `p` becomes 1, which is also where the present code continues after its increment. A field consisting of a lone quote still has length 1.

In `closing_quote` the set of interesting bytes also includes the double quote. There is a second gain in the same function. Once `separator_seen` is true, the next double quote closes the field whatever follows it, so there is nothing left to examine byte by byte. A `std::strchr` from the separator's position gives the same answer, and the flag disappears. Searching from `q` itself, not from the byte after it, keeps the result right for a separator that contains a double quote. Skipping `&nbsp;` makes no difference in that search, since the reference contains no quote.

Take `"a^|b"^|c` with the separator `^|`. Today `closing_quote` visits offsets 1 to 5, sets the flag at offset 2 and returns 5, after which `field_length` steps to offset 6, finds the separator and returns 6. With the new lines the scan stops at offset 2, `std::strchr` finds the quote at offset 5, and the field length is again 6.

One peculiarity has to survive. After stepping over `&nbsp;`, the present code looks at the next byte only as a possible quote or terminator and then moves on, so a separator directly after that reference does not count as seen. It would be easy to lose this by jumping back to the top of the loop after the skip. I keep the sequence as it is: step over the reference, test for the quote, test for the terminator, then advance. The checks for the terminator after each increment are redundant, because both skipping loops stop on it and the test further down returns.

I also write the comparison in `begins_with` as a small loop. The prefixes are two or three bytes at most in the separators I know callers to use, and six for `&nbsp;`, so a direct comparison that usually fails early suits them better than a library call. It still cannot run past the end of the text, because a prefix has no terminator within its length and the text's own terminator is therefore a mismatch. Equality of `char` values gives the same verdict as `std::strncmp` does.

I considered `std::strcspn` with a set of stop bytes, and `std::strstr` for the separator. The first typically prepares its set on each call, which is a poor bargain for fields a few bytes long. The second finds the separator quickly but ignores references and would need another pass for `&`. A lookup table of 256 entries has the same setup problem when each short record is split separately. The plain loop needs only `separator[0]`, which assumes a separator that is not empty; that is probably guaranteed before `field_length` is reached, and I will check it.

Tests should pin results, not speed. Useful inputs are a plain field, a field ending at the terminator, a lone opening quote, a quoted part containing a separator, `&nbsp;` directly before a separator inside quotes, and separators that start with `&` or a double quote. Comparing starts, lengths and counts with today's values for these covers each branch that changes. Callers should notice no difference in the results.

@@ -21,7 +21,11 @@
 // Compares byte by byte, so it stops at the text's terminator and never reads past it.
 bool begins_with(const char *text, const char *prefix, int length)
 {
-    return std::strncmp(text, prefix, static_cast<size_t>(length)) == 0;
+    // No prefix holds a terminator within its length, so the text's own one is a mismatch.
+    for (int i = 0; i < length; ++i)
+        if (text[i] != prefix[i])
+            return false;
+    return true;
 }
 
 // Offset of the quote that closes a field starting with a double quote, 0 when there is none.
@@ -29,24 +33,25 @@
 // been passed inside the quotes.
 int closing_quote(const char *field, const char *separator, int separator_length)
 {
-    if (field[1] == '\0')
-        return 0;
-    bool separator_seen = false;
+    const char first = separator[0];
     const char *q = field + 1;
     for (;;) {
-        if (begins_with(q, separator, separator_length))
-            separator_seen = true;
+        // Any other byte can neither start a separator or a reference nor close the field.
+        while (*q != first && *q != '&' && *q != '"' && *q != '\0')
+            ++q;
+        if (begins_with(q, separator, separator_length)) {
+            // Past a separator the next quote closes the field, whatever follows it.
+            const char *quote = std::strchr(q, '"');
+            return quote ? static_cast<int>(quote - field) : 0;
+        }
+        // The byte after the reference is only tested as a quote: a separator there is not seen.
         if (begins_with(q, "&nbsp;", 6))
             q += 6;
-        if (*q == '"') {
-            if (q[1] == '\0' || begins_with(q + 1, separator, separator_length) || separator_seen)
-                return static_cast<int>(q - field);
-        }
+        if (*q == '"' && (q[1] == '\0' || begins_with(q + 1, separator, separator_length)))
+            return static_cast<int>(q - field);
         if (*q == '\0')
             return 0;
         ++q;
-        if (*q == '\0')
-            return 0;
     }
 }
 
@@ -54,8 +59,15 @@
 // character reference or a quoted part, or up to the end of the text.
 int field_length(const char *field, const char *separator, int separator_length)
 {
+    const char first = separator[0];
     int p = 0;
+    // Steps over the quoted part, or over the opening quote alone when nothing closes it.
+    if (field[0] == '"' && !begins_with(field, separator, separator_length))
+        p = closing_quote(field, separator, separator_length) + 1;
     for (;;) {
+        // Any other byte belongs to the field, so only these are worth a closer look.
+        while (field[p] != first && field[p] != '&' && field[p] != '\0')
+            ++p;
         if (begins_with(field + p, separator, separator_length))
             return p;
         if (field[p] == '&') {
@@ -71,16 +83,9 @@
                 p += entity_length(field + p);
             }
         }
-        if (p == 0 && field[0] == '"') {
-            p = closing_quote(field, separator, separator_length);
-            if (field[p] == '\0')
-                return p;
-        }
         if (field[p] == '\0')
             return p;
         ++p;
-        if (field[p] == '\0')
-            return p;
     }
 }
 
